WriteBmp writes as many colour table entries as the image's colour map holds, yet it leaves the header's "colours used" field at zero. In BMP, zero means a full table of 2, 16 or 256 entries for 1, 4 or 8 bits per pixel. A palette picture whose map has a different size therefore gets a table that contradicts its own header, and a reader may take pixel bytes for colours or refuse the file. The table should have exactly the size the header implies, with missing colours black and surplus ones left out. Files with a full map, and 24-bit files, must stay as they are.

WriteBmp takes the number of colour table entries straight from image.colour_map().size(), unless the picture has 24 bits. The same count determines the pixel offset, the file size and the loop that writes the entries, so these agree with each other. The disagreement is with the info header, where the six values after the bit count are all zero, and one of those is the number of colours used. In the BMP format, a zero there does not mean "unknown". It means that the table has one entry for every value a pixel can hold, which is 2 at 1 bit, 16 at 4 bits and 256 at 8 bits.

A short colour map is a normal input. The decoder passes its colour count to SetFormat separately from the bit count, and a PNG palette may hold fewer colours than its depth allows. Two-bit PNG pictures are probably stored at 4 bits, since BMP has no common 2-bit form, and those would naturally come with four colours or fewer. I still have to check which counts the decoder really passes, but WriteBmp should produce a consistent file for whatever map it gets.

Take a picture of width 10 and height 1 at 4 bits with four colours. Its stride is 5, which is padded to 8. Today the offset is 4 * 4 + 54 = 70 and the file size is 78. A reader that trusts the header expects sixteen entries, so it reads 64 bytes from position 54 up to 118, which runs through the pixels and beyond the end of the file. A tolerant reader that derives the table length from the offset copes, but I do not want the result to depend on that. With the full table the offset becomes 118 and the file size 126. The first four entries are the same as before, and the other twelve are black.

The other obvious fix is to write the real count into the "colours used" field. That keeps the file smaller, but a pixel whose value lies beyond the short map would then point outside the table, and readers differ in how they treat that. A full table gives every pixel value a defined colour, and it leaves the info header fields as they are. The cost is at most 1024 bytes per file.

I also do not want to enlarge the map inside RasterImage. colour_map() is public, and SetColour throws ESubscriptOutOfRange for an index outside the map, so a larger map would change what callers observe. The mismatch arises only when the file is written, so WriteBmp is the right place to resolve it.

A map can also be too large, for example 256 colours at 1 bit. Today that gives an offset of 4 * 256 + 54 = 1078, although the header implies two entries. A 1-bit pixel can only select entry 0 or 1, so the surplus entries carry nothing and I leave them out, which gives an offset of 62. An empty map goes the other way and yields a table that is entirely black. At 24 bits the entry count stays 0 even if the image has a map, so the offset remains 54.

The size rule and the writing of the table each go into a small local function. The first shifts 1 by the bit count, which is safe because WriteBmp throws EBmpNotSupported for an unsupported bit count before it gets that far. The second copies the smaller of the map size and the table size, then fills the rest with zero bytes. It needs std::min, hence the <algorithm> header. The offset comment must now speak of bits per pixel, because sixteen colours in the map no longer decide the 118.

A test should write a 4-bit image with four colours and check the offset 118, the total size, the first four entries in blue, green, red order and the zeros after them. A second case should give a 1-bit image more than two colours and expect the offset 62. The existing test image with two colours at 1 bit already has a full map, so its output stays byte for byte the same.

@@ -1,4 +1,5 @@
 // The raster image of the PNG decoder and its BMP writer.
+#include <algorithm>
 #include <cstdio>
 
 #include "codecs/bitmap/byte_reader.h"
@@ -6,6 +7,31 @@
 #include "codecs/png/png_decoder.h"
 
 namespace velmorane {
+
+namespace {
+
+// The number of entries in the colour table of a BMP file. WriteBmp leaves the "colours used"
+// field at zero, which tells a reader that there is one entry for every value a pixel can hold:
+// 2, 16 or 256. A 24-bit file has no table.
+std::size_t ColourTableEntries(int bits_per_pixel) {
+  return bits_per_pixel == 24 ? 0 : std::size_t{1} << bits_per_pixel;
+}
+
+// Appends a colour table of exactly `entries` entries. Colours missing from the map become black;
+// surplus ones are left out, as no pixel can select them.
+void PutColourTable(std::vector<std::uint8_t>& out, const RasterImage& image,
+                    std::size_t entries) {
+  const auto& map = image.colour_map();
+  const std::size_t copied = std::min(map.size(), entries);
+  for (std::size_t i = 0; i < copied; ++i) {
+    out.insert(out.end(), map[i].begin(), map[i].end());
+    // Each colour table entry has a fourth, zero byte.
+    out.push_back(0);
+  }
+  out.resize(out.size() + 4 * (entries - copied), 0);
+}
+
+}  // namespace
 
 // Every check runs before any member changes, so a throw leaves the previous format intact. Rows
 // of 24 bits take three bytes per pixel; narrower formats round up to whole bytes, so width 10 at
@@ -64,9 +90,9 @@
   const std::size_t row_size = image.stride();
   // BMP rows are padded to a multiple of four bytes; for example, a stride of 5 becomes 8.
   const std::size_t padded = (row_size + 3) / 4 * 4;
-  const std::size_t colours = bits == 24 ? 0 : image.colour_map().size();
+  const std::size_t colours = ColourTableEntries(bits);
   // The pixels start after the 14-byte file header, the 40-byte info header and four bytes per
-  // colour; sixteen colours give 118.
+  // colour table entry; 4 bits per pixel give sixteen entries and so 118.
   const std::size_t offset = 4 * colours + 54;
   const std::size_t file_size = padded * static_cast<std::size_t>(image.height()) + offset;
   out.clear();
@@ -83,14 +109,9 @@
   PutU16Le(out, 1);
   PutU16Le(out, static_cast<std::uint32_t>(bits));
   // Compression, image size, both resolutions, colours used and important colours are all written
-  // as zero.
+  // as zero. Zero colours used promises a full colour table, whatever the size of the map.
   for (int i = 0; i < 6; ++i) PutU32Le(out, 0);
-  for (std::size_t i = 0; i < colours; ++i) {
-    const auto& entry = image.colour_map()[i];
-    out.insert(out.end(), entry.begin(), entry.end());
-    // Each colour table entry has a fourth, zero byte.
-    out.push_back(0);
-  }
+  PutColourTable(out, image, colours);
   for (int row = 0; row < image.height(); ++row) {
     const std::uint8_t* data = image.Row(row);
     out.insert(out.end(), data, data + row_size);
